The vocabulary tests only build language packs that keep their terms in a single layer. A real pack can spread its vocabulary over several layers, and the program joins them into one list in which a term stands once. Nothing here checks that extras and sermon terms treat such a pack properly. Please cover packs with several layers: terms from a later layer are dropped like those of the first, the room under the limit of 30 follows the joined vocabulary, and a term that two layers share counts once. Existing cases should keep their present expectations.

The packs in these tests come from `packWithVocabulary`, which takes the sample contents, clears the vocabulary of `contents.layers[0]` and pushes `pack0`, `pack1` and so on into that same layer. The sample contents have one layer, so a pack made this way keeps its whole vocabulary in one place. The count can vary, but the way the terms are distributed cannot.

That leaves a gap, because `LanguagePack` joins the layers of its file in order and documents its `vocabulary` as holding each term once. `Vocabulary::extras` and `Vocabulary::sermonTerms` take such a pack, and their results depend on the joined list. If the join lost a later layer, or kept a shared term twice, the user would get a wrong number of extra terms or see a term offered that the pack already has. With one layer and distinct names, neither mistake can show up in these tests.

I want the tests to state the layout of a pack directly. A small struct, `LayerTerms`, holds a half-open range of term numbers, and `packWithLayers` makes one layer for each range it is given. Ranges suit the existing naming scheme: `{0, 7}` and `{7, 12}` give `pack0` to `pack11` without a gap, while overlapping ranges give layers that repeat a term. `packWithVocabulary(count)` then becomes the case of a single range from 0 to `count`, so its callers do not have to change.

The alternative that the present helper suggests is a second parameter with a default, such as the number of layers to split the terms over. That would be shorter, but it could not express an overlap, and the overlap is the most interesting case. I could also edit the contents inside each test, but then the loop that pushes names would be repeated several times and the numbers that matter would be harder to see.

The first range reuses the sample's own layer, with its rules, notes and prompts, after its vocabulary is cleared as it is today. For the others, `resize` makes empty layers, and I give each a name such as `layer1`. They need nothing else, because only their vocabulary matters here. The helper expects at least one range, and each call passes at least one.

For the dropping of terms, I use a pack with `pack0` in one layer and `pack1` in the next. The text `" 은혜교회 , pack1; pack0\nGrace Church"` has four pieces, and `extras` must return `은혜교회` and `Grace Church`. With the present helper the same two terms can only sit together in the first layer, so that input says nothing about a later layer. With the new one, `pack1` is recognised only if the second layer reaches the joined vocabulary.

The order of the two cuts deserves the same treatment. With `pack1` in the second layer and the text `"pack1," + numberedTerms(1, 40)`, the first 30 pieces are `pack1` and `term1` to `term29`. Dropping `pack1` leaves 29 terms, and the room of 30 - 2 = 28 leaves `term1` to `term28`. This mirrors the neighbouring one-layer case, whose last term is also `term28`, so a difference between the two would point at the layers.

The room itself gets a test of its own. Ranges `{0, 7}` and `{7, 12}` give 12 terms, so 18 of the 40 numbered terms remain and the last one is `term18`. If only the first layer counted, the room would be 23. Ranges `{0, 15}` and `{15, 30}` fill the limit although neither layer does so alone, and ending the second range at 31 goes one past it. Both of those must return no extras.

The shared term is where the count matters most. Ranges `{0, 16}` and `{14, 29}` list 16 and 15 terms, which is 31 entries, but `pack14` and `pack15` stand in both, so there are 29 different terms. The room is therefore 1, and `"term1, term2"` must give just `term1`. If the entries were counted instead, 31 would exceed the limit and the result would be empty. I also assert that `pack->vocabulary` has 29 entries first, so that a failure in the join is told apart from a failure in `extras`.

For `sermonTerms`, I use three layers with one pack term each and pass `pack2`, `칭의`, `pack0`, `성화` and `pack1`. The result must be `칭의` and `성화` in that order. Because a term of each layer is in the input, the check fails if any one of the three layers is missed. The existing check with the repeated `칭의` stays beside it and keeps its expectation.

These expectations rest on what the headers of `Vocabulary` and `LanguagePack` document, so I expect them to hold without any change to the program. The comment at the top of the file describes the packs as holding an exact number of numbered terms, and I extend it to say that the terms may be spread over several layers. The saved settings need no new case for this purpose, because `savedExtras` takes only the settings and no pack.

@@ -1,7 +1,8 @@
 /*
  * Checks how free text, saved settings and a sermon's terms are reduced to vocabulary terms. The
  * packs hold an exact number of terms named pack0, pack1 and so on, so a test can set how much
- * room is left under the limit of 30 and also name a term the pack already has.
+ * room is left under the limit of 30 and also name a term the pack already has. The terms may be
+ * spread over several layers, which the pack joins into one vocabulary.
  */
 #include "language/Vocabulary.h"
 
@@ -13,11 +14,28 @@
 namespace cantavo {
 namespace {
 
-std::shared_ptr<const LanguagePack> packWithVocabulary(std::size_t count) {
+// The pack terms one layer holds, by number: `from` is the first, `to` is one past the last.
+struct LayerTerms {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A pack with one layer for each range (at least one). Ranges that overlap give layers that share
+// terms.
+std::shared_ptr<const LanguagePack> packWithLayers(const std::vector<LayerTerms>& ranges) {
     auto contents = testing::sampleContents();
     contents.layers[0].vocabulary.clear();
-    for (std::size_t i = 0; i < count; ++i) contents.layers[0].vocabulary.push_back("pack" + std::to_string(i));
+    contents.layers.resize(ranges.size());
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        auto& layer = contents.layers[n];
+        if (n > 0) layer.name = "layer" + std::to_string(n);
+        for (std::size_t i = ranges[n].from; i < ranges[n].to; ++i) layer.vocabulary.push_back("pack" + std::to_string(i));
+    }
     return testing::makePack(contents);
+}
+
+std::shared_ptr<const LanguagePack> packWithVocabulary(std::size_t count) {
+    return packWithLayers({{0, count}});
 }
 
 // Uses the three separators in turn: numberedTerms(1, 3) gives term1, a comma, term2, a line
@@ -34,6 +52,11 @@
               (std::vector<std::string>{"은혜교회", "Grace Church", "김목사"}));
     EXPECT_TRUE(Vocabulary::extras("", *pack).empty());
     EXPECT_TRUE(Vocabulary::extras(" ,; \n", *pack).empty());
+
+    // pack1 stands in the second layer and is dropped like pack0 of the first.
+    const auto layered = packWithLayers({{0, 1}, {1, 2}});
+    EXPECT_EQ(Vocabulary::extras(" 은혜교회 , pack1; pack0\nGrace Church", *layered),
+              (std::vector<std::string>{"은혜교회", "Grace Church"}));
 }
 
 TEST(Vocabulary, ExtrasKeepAtMostThirtyMinusThePackVocabulary) {
@@ -62,6 +85,14 @@
         EXPECT_EQ(terms.back(), "term28");
     }
     {
+        // The same with the dropped term in the second layer.
+        const auto pack = packWithLayers({{0, 1}, {1, 2}});
+        auto terms = Vocabulary::extras("pack1," + numberedTerms(1, 40), *pack);
+        ASSERT_EQ(terms.size(), 28u);
+        EXPECT_EQ(terms.front(), "term1");
+        EXPECT_EQ(terms.back(), "term28");
+    }
+    {
         const auto pack = packWithVocabulary(30);
         EXPECT_TRUE(Vocabulary::extras("term1", *pack).empty());
     }
@@ -70,6 +101,28 @@
         // unsigned size.
         const auto pack = packWithVocabulary(31);
         EXPECT_TRUE(Vocabulary::extras("term1", *pack).empty());
+    }
+}
+
+TEST(Vocabulary, ExtrasRoomFollowsTheJoinedLayers) {
+    {
+        const auto pack = packWithLayers({{0, 7}, {7, 12}});
+        auto terms = Vocabulary::extras(numberedTerms(1, 40), *pack);
+        ASSERT_EQ(terms.size(), 18u);
+        EXPECT_EQ(terms.back(), "term18");
+    }
+    {
+        // The layers list 16 and 15 terms, but share pack14 and pack15: 29 terms leave room for one.
+        const auto pack = packWithLayers({{0, 16}, {14, 29}});
+        ASSERT_EQ(pack->vocabulary.size(), 29u);
+        EXPECT_EQ(Vocabulary::extras("term1, term2", *pack), (std::vector<std::string>{"term1"}));
+    }
+    {
+        // Neither layer fills the limit alone; together they reach it, then pass it by one.
+        const auto full = packWithLayers({{0, 15}, {15, 30}});
+        EXPECT_TRUE(Vocabulary::extras("term1", *full).empty());
+        const auto over = packWithLayers({{0, 15}, {15, 31}});
+        EXPECT_TRUE(Vocabulary::extras("term1", *over).empty());
     }
 }
 
@@ -97,6 +150,11 @@
     EXPECT_EQ(Vocabulary::sermonTerms({"pack1", "칭의", "pack2", "성화", "칭의"}, *pack),
               (std::vector<std::string>{"칭의", "성화", "칭의"}));
     EXPECT_TRUE(Vocabulary::sermonTerms({}, *pack).empty());
+
+    // One pack term in each of three layers.
+    const auto layered = packWithLayers({{0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(Vocabulary::sermonTerms({"pack2", "칭의", "pack0", "성화", "pack1"}, *layered),
+              (std::vector<std::string>{"칭의", "성화"}));
 }
 
 }  // namespace
